When a check in the loaded-modules tests fails, the output rarely shows what went wrong. The first test reports only the piece size, so a failure at a size of 1 or 7 does not say which of the two texts was read, or what that text held. The checks of whether the reader is full print just true or false, without how much room the record had left. A wrong cut name prints thousands of characters twice over. Make these failures explain themselves, and keep every check as strict as it is now.

The first test runs the same comparison over two texts, the whole list and the list without its last character, and for each over three piece sizes. Its only message is piece. For sizes 1 and 7 the number is the same for both texts, so a failure there does not say whether the unfinished last line matters. The vectors are printed with bases that are addresses of static images. Those addresses can differ from run to run, and the list they came from is not in the output.

The second test has a different gap. EXPECT_TRUE(g_Reader.full()) and EXPECT_FALSE(g_Reader.full()) can only report the boolean. I know that the record runs out in two ways, by modules (MAX_FAULT_MODULES, 256) or by names (FAULT_MODULE_NAMES_SIZE, 32 * 1024 bytes), and the failure does not say how near either limit was. It is worst for the last check, because the vector returned by that Read is discarded and nothing else there reports how many modules were taken.

The name checks fail in the opposite way, by printing too much. EXPECT_EQ on taken[0].name and on taken[7].name prints both strings in full. Suppose fields is 73: LINE_SIZE is 4096 + 128, so pathRoom is 4151. If the reader cuts one character too early, the present output is two runs of the letter n, 4150 and 4151 characters long with the slash, and a person has to count them. What matters is the two lengths and the place where the strings part.

For the first test I extend the message at the assertion itself. It keeps the piece size, says whether the last line is ended, which text.back() tells, and then appends the text. I prefer this to a trace around the loops, because the text really read is one of two and the message should carry that one. The cost is that a fault common to all six combinations prints the list six times, which I accept for a list this short that appears only on failure.

For the room I add a small function, Room, that reads the record and not the reader, since the reader publishes full() and keeps its count of used bytes private. It gives numModules, and the end of the last name computed from its nameOffset, its length and the terminator. With no modules it must not index modules[numModules - 1], so the end stays 0 in that case. If the last check failed after 255 modules named /a.so, the output today would be only that full() is true. With Room it also reads "255 of 256 modules, names to 1530 of 32768", assuming the names are stored one after another, and that points at the limit on modules.

For the names I add IsCutAt, which returns a testing::AssertionResult. It builds the same expected string as today, whole.substr(0, length), and succeeds only when the name equals it, so the condition is neither weaker nor stronger. On failure it gives both lengths, the number of leading characters that agree, and at most 40 characters of each string from that point. The early cut above then reads "4150 characters, expected 4151; the first 4150 agree", followed by an empty piece against a single n. Calling substr at the common length is safe even when one string is a prefix of the other, because a position equal to the size is allowed.

The separate check on the size of taken[7].name has to stay. IsCutAt receives that name's own size as its length there, so it proves only that the name is a prefix of longName. The arithmetic with FAULT_MODULE_NAMES_SIZE is what pins how far the eighth name reaches: 3703 characters when pathRoom is 4151.

The values streamed after an assertion are evaluated only when it fails, so a passing run does no extra work for Room or for the list. IsCutAt does run each time, but it does the same substring and comparison that the present lines do. Everything needed is in the headers the test already uses, and the existing cases remain the pin on behaviour, since only the failure text differs.

@@ -77,6 +77,35 @@
     return taken;
 }
 
+// How much of the record's room is taken, to explain a failed check of it.
+std::string Room(const OE::Platform::FAULT_RECORD& fault)
+{
+    size_t namesEnd = 0;
+    if (fault.numModules > 0)
+    {
+        const size_t last = fault.modules[fault.numModules - 1].nameOffset;
+        namesEnd = last + std::strlen(fault.moduleNames + last) + 1;
+    }
+    return std::to_string(fault.numModules) + " of " + std::to_string(OE::Platform::MAX_FAULT_MODULES) +
+           " modules, names to " + std::to_string(namesEnd) + " of " +
+           std::to_string(OE::Platform::FAULT_MODULE_NAMES_SIZE);
+}
+
+// Whether the name is the whole one cut at the length. Such names run to
+// thousands of characters: a failure shows where they part, not all of both.
+testing::AssertionResult IsCutAt(const std::string& name, const std::string& whole, size_t length)
+{
+    const std::string expected = whole.substr(0, length);
+    if (name == expected)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < name.size() && same < expected.size() && name[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << name.size() << " characters, expected " << expected.size() << "; the first "
+                                       << same << " agree, then \"" << name.substr(same, 40) << "\" for \""
+                                       << expected.substr(same, 40) << "\"";
+}
+
 TEST(PlatformLoadedModules, TakesEachLoadedFileOnceWithTheLoadersBase)
 {
     static const IMAGE PROGRAM(0x400000), LIBRARY(0), DATA(0), OLD_STYLE(0), SHARED_PAGE(0);
@@ -117,7 +146,10 @@
     // In any pieces; the last line need not end.
     for (const std::string& text : {maps, maps.substr(0, maps.size() - 1)})
         for (size_t piece : {size_t(1), size_t(7), text.size()})
-            EXPECT_EQ(Read(*fault, text, piece, PROGRAM.start() + sizeof(ElfW(Ehdr))), expected) << piece;
+            EXPECT_EQ(Read(*fault, text, piece, PROGRAM.start() + sizeof(ElfW(Ehdr))), expected)
+                << "in pieces of " << piece << ", the last line " << (text.back() == '\n' ? "ended" : "not ended")
+                << ", from the list\n"
+                << text;
 }
 
 TEST(PlatformLoadedModules, StopsWhereTheRecordsRoomEnds)
@@ -132,26 +164,26 @@
     // Full once the names' room is spent, not before.
     std::vector<TAKEN> taken = Read(*fault, maps.substr(0, maps.size() * 7 / 10), maps.size(), 0);
     EXPECT_EQ(taken.size(), 7u);
-    EXPECT_FALSE(g_Reader.full());
+    EXPECT_FALSE(g_Reader.full()) << Room(*fault);
     taken = Read(*fault, maps, maps.size(), 0);
-    EXPECT_TRUE(g_Reader.full());
+    EXPECT_TRUE(g_Reader.full()) << Room(*fault);
     // Seven whole names and the eighth, cut, fill the room.
-    ASSERT_EQ(taken.size(), 8u);
+    ASSERT_EQ(taken.size(), 8u) << Room(*fault);
     const size_t fields = Line(LIBRARY.start(), "r-xp", 0, 1, "/").size() - 2;
     const size_t pathRoom = OE::Platform::CLoadedModulesReader::LINE_SIZE - fields;
-    EXPECT_EQ(taken[0].name, longName.substr(0, pathRoom));
+    EXPECT_TRUE(IsCutAt(taken[0].name, longName, pathRoom));
     EXPECT_EQ(taken[7].name.size(), OE::Platform::FAULT_MODULE_NAMES_SIZE - 7 * (pathRoom + 1) - 1);
-    EXPECT_EQ(taken[7].name, longName.substr(0, taken[7].name.size()));
+    EXPECT_TRUE(IsCutAt(taken[7].name, longName, taken[7].name.size()));
 
     maps.clear();
     for (size_t i = 0; i < OE::Platform::MAX_FAULT_MODULES + 5; ++i)
         maps += Line(LIBRARY.start(), "r-xp", 0, 1, "/a.so");
     taken = Read(*fault, maps, 4096, 0);
     EXPECT_EQ(taken.size(), OE::Platform::MAX_FAULT_MODULES);
-    EXPECT_TRUE(g_Reader.full());
+    EXPECT_TRUE(g_Reader.full()) << Room(*fault);
     const size_t lineSize = Line(LIBRARY.start(), "r-xp", 0, 1, "/a.so").size();
     Read(*fault, maps.substr(0, (OE::Platform::MAX_FAULT_MODULES - 1) * lineSize), 4096, 0);
-    EXPECT_FALSE(g_Reader.full());
+    EXPECT_FALSE(g_Reader.full()) << Room(*fault);
 }
 }
 #endif
